The settings dialog's table depends on layout rules that only comments state. Ids other than -1 must be distinct, and -1 is only for labels and group boxes. Each slider sits right under its progress bar and reaches a little further out on both sides. The two pairs of speed sliders share their places, and everything fits inside the dialog. A mistyped number breaks any of these silently and surfaces only when someone opens the dialog. Make the build fail, with a message naming the broken rule, when the table violates one. The dialog itself must not change.

The settings dialog is a constexpr array of plat::DialogItem plus a constexpr plat::DialogTemplate that points at it. The rules that make the numbers correct exist only as prose: the comments say which ids may repeat, where a slider lies relative to its bar, which speed sliders overlie each other, and that the size must hold every control. The compiler reads none of this, so a table that contradicts its own comments builds as cleanly as a correct one.

The id rule matters most for behaviour. The program reaches controls through GetDlgItem and SendDlgItemMessage, which take an id, and one id can lead to only one control. Suppose someone copies the row for 1015 to make the row for 1019 and forgets to change the number. Today that compiles, and two progress bars carry 1015 while a look-up for 1019 has no control to find. With IdsAreUsable the inner loop meets the second 1015, returns false, and the build stops with the message about ids.

The id -1 needs its own treatment, because labels and group boxes share it on purpose. I therefore exempt -1 from the uniqueness test, but allow it only for ControlKind::Text and ControlKind::GroupBox. A check box or slider left at -1 is almost certainly a mistake, since the program could not address it reliably. A Text that does have a real id is still compared with the others. What the check cannot know is whether a label at -1 ought to be reachable, so the comment on shared ids stays useful.

For the geometry, the existing comment already gives a worked case: 1004 covers y 48 to 56, and 1005 starts at 56 and reaches 4 units further out on both sides. If the bar moves to y 50 with its height of 8 unchanged, it ends at 58 and overlaps the slider by 2 units, and nothing objects today. SlidersFitBars compares the slider's y with bar.y + bar.height, so it sees 56 against 58 and returns false. It also compares x and width using the same overhang of 4, which covers both sides. It takes the preceding item as the slider's bar, so table order becomes part of the rule, and a slider in the first position fails instead of reading before the array.

That rule alone does not protect the speed sliders. If 1019 and 1020 both moved down by 4, each would still fit the other, yet the pair would no longer lie over 1015 and 1016, and the controls would jump when the dialog frame switches pairs. So I compare the places of 1015 with 1019, 1016 with 1020, 1017 with 1021 and 1018 with 1022. PlaceOf returns a plat::Rect, whose defaulted comparison works in a constant expression. A missing id gives an empty Rect, so losing one partner fails the check; losing both passes, which is acceptable because there is then no place left to share.

ItemsFit deals with the size. The comment says 1028 reaches furthest, to 181 across and 230 down, inside 190 by 231. Narrowing the dialog to 180 is accepted today and leaves that control sticking out by one unit. The new comparison fails because 181 is greater than 180, while a width of exactly 181 would pass, since touching the edge is still inside. Negative positions fail as well. Hidden controls are included, because they keep their place in the template and can be shown.

I considered generating the slider rows from the bar rows with a small helper, so that the two could not drift apart. That would cover only one of the rules and would make the table harder to read, since every row now states its own numbers. Checking at run time, when the templates are handed to plat::SetDialogTemplates, would report the mistake later and need some way to report it. Because both the array and the template are constexpr already, static_assert is the natural place, and it costs nothing in the running program.

The id, slider and size checks take a plat::DialogTemplate rather than the array, so a second dialog can use them unchanged. They do not apply themselves, though, so the comment above kBuiltinDialogs has to tell whoever adds a template to write the checks for it. The comments on ids and size should name the check that enforces them, so that a failed build leads back to the explanation.

No item, style, size or table entry changes, so code that uses kBuiltinDialogs gets the same templates as before. There is no run-time behaviour for a test to pin down: a successful build is itself the proof that the present table obeys the rules. To confirm that each check can fail, it is enough to try a repeated id, a bar moved by a unit or two, a shifted speed pair and a width of 180 one at a time, and to see that each stops the build with its own message.

@@ -1,7 +1,8 @@
 // Dialog 101, the settings dialog: every control with its id, kind, text and
 // place in dialog units. The two pairs of speed sliders (1015/1016 over
 // 1019/1020, 1017/1018 over 1021/1022) share their places; the dialog frame
-// shows one pair at a time.
+// shows one pair at a time. The static_asserts after the template stop the build
+// when the table breaks one of these rules.
 #include "resources/dialogs.hpp"
 
 namespace tolvi {
@@ -10,9 +11,55 @@
 using plat::ControlKind;
 namespace item = plat::item;
 
+// No two items share an id other than -1, and only labels and group boxes go by -1.
+constexpr bool IdsAreUsable(const plat::DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        const plat::DialogItem& own = dialog.items[i];
+        if (own.id == -1 && own.kind != ControlKind::Text && own.kind != ControlKind::GroupBox) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (own.id != -1 && dialog.items[j].id == own.id) return false;
+        }
+    }
+    return true;
+}
+
+// Every item lies inside the dialog, hidden ones too; touching the edge is allowed.
+constexpr bool ItemsFit(const plat::DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        const plat::DialogItem& own = dialog.items[i];
+        if (own.x < 0 || own.y < 0) return false;
+        if (own.x + own.width > dialog.width || own.y + own.height > dialog.height) return false;
+    }
+    return true;
+}
+
+// The item before a slider is its progress bar; the slider starts where the bar ends.
+constexpr bool SlidersFitBars(const plat::DialogTemplate& dialog) {
+    constexpr int overhang = 4;  // on each side
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        const plat::DialogItem& own = dialog.items[i];
+        if (own.kind != ControlKind::Slider) continue;
+        if (i == 0 || dialog.items[i - 1].kind != ControlKind::ProgressBar) return false;
+        const plat::DialogItem& bar = dialog.items[i - 1];
+        if (own.y != bar.y + bar.height) return false;
+        if (own.x != bar.x - overhang || own.width != bar.width + 2 * overhang) return false;
+    }
+    return true;
+}
+
+// Where the item with that id lies, in dialog units; empty when there is none.
+constexpr plat::Rect PlaceOf(const plat::DialogTemplate& dialog, int id) {
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        const plat::DialogItem& own = dialog.items[i];
+        if (own.id == id) return {own.x, own.y, own.x + own.width, own.y + own.height};
+    }
+    return {};
+}
+
 // Labels and group boxes share the id -1, so an id look-up cannot tell them apart; a control the
-// program has to reach needs an id of its own. Each progress bar sits directly above its slider:
-// 1004 covers y 48 to 56 and 1005 starts at 56, reaching 4 units further out on both sides. The
+// program has to reach needs an id of its own (IdsAreUsable). Each progress bar sits directly above
+// its slider and just before it in the table (SlidersFitBars): 1004 covers y 48 to 56 and 1005
+// starts at 56, reaching 4 units further out on both sides. The
 // four hidden controls, 1012, 1006, 1027 and 1028, all overlap the OK button, so showing one means
 // moving it first.
 constexpr plat::DialogItem kSettingsItems[] = {
@@ -60,7 +107,7 @@
 namespace ds = plat::dialogstyle;
 
 // The item count comes from the array, so adding a control needs no second edit. The size must
-// still hold them all: 1028 reaches furthest, to 181 across and 230 down, inside 190 by 231.
+// still hold them all (ItemsFit): 1028 reaches furthest, to 181 across and 230 down, inside 190 by 231.
 // Dialog units depend on the font, so another face or size would rescale the whole dialog.
 constexpr plat::DialogTemplate kSettingsDialog = {
     kSettingsDialogId,
@@ -74,9 +121,19 @@
     sizeof kSettingsItems / sizeof kSettingsItems[0],
 };
 
+static_assert(IdsAreUsable(kSettingsDialog), "an id is used twice, or a control has the id -1");
+static_assert(ItemsFit(kSettingsDialog), "an item reaches outside the dialog");
+static_assert(SlidersFitBars(kSettingsDialog), "a slider does not sit right under its progress bar");
+static_assert(PlaceOf(kSettingsDialog, 1015) == PlaceOf(kSettingsDialog, 1019) &&
+                  PlaceOf(kSettingsDialog, 1016) == PlaceOf(kSettingsDialog, 1020) &&
+                  PlaceOf(kSettingsDialog, 1017) == PlaceOf(kSettingsDialog, 1021) &&
+                  PlaceOf(kSettingsDialog, 1018) == PlaceOf(kSettingsDialog, 1022),
+              "the two pairs of speed sliders do not share their places");
+
 }  // namespace
 
-// Nothing here stores a count, so a new template goes before the null. A const array is private to
+// Nothing here stores a count, so a new template goes before the null; its definition needs
+// static_asserts of its own, like those of kSettingsDialog. A const array is private to
 // its file by default in C++; the extern declaration in the included header is what makes this one
 // visible to others.
 const plat::DialogTemplate* const kBuiltinDialogs[] = {&kSettingsDialog, nullptr};
